The MainExecutor tests cover post, timers and cancellation, but have no case for postWhenIdle or for the executor's anchor. Both make promises that the application relies on: idle work stays behind posted jobs and repaints, and a completion on another thread is safe even after the executor is gone. A regression in either would pass unnoticed today. Please cover idle ordering, idle work alongside timers, anchor posts to a live and to a destroyed executor, idle and anchor work left by a destroyed executor, and an idle job that throws. Existing checks must stay.

The executor has two ways in that these tests never touch. One is postWhenIdle, whose contract is that the job waits while anything more urgent is due and, on the GLib loop, runs below the toolkit's layout and paint. The other is the anchor, which posts from any thread while the executor exists and refuses once it is gone. The present cases exercise post, postAfter and cancelTimer, so a priority mix-up or a broken detach would not fail anything here.

The need is strongest for the anchor, because its purpose is the awkward moment: a transfer finishing on its own thread after the main loop has ended. A mistake there is a use of freed memory that shows up rarely and far from its cause. The idle contract fails more quietly, as work that delays a repaint. Both are about a real GLib context, so this fixture, which runs a real loop on the default context, is the right place for them.

I want to stay with the public interface and not look at source priorities inside the executor. MainExecutor deliberately hides GLib behind an opaque Impl, and a test that asserted a particular number would break on a harmless change. Order of execution is what callers can observe, so the new cases record order and compare it.

The first idle case queues "idle 1" and "idle 2" through postWhenIdle, then a quitting idle job, and only then a normal post that logs "post" and posts "nested post" from inside the loop. The expected log is "post", "nested post", "idle 1", "idle 2". If postWhenIdle behaved exactly like post, the log would start with "idle 1" and the loop would stop before "nested post" ran. The case also checks that the log is empty before the loop runs, because idle jobs must never run inline either.

Posted jobs alone do not prove the part about paint, since an idle priority could sit below normal posts and still above a redraw. I use a plain GLib idle source at G_PRIORITY_HIGH_IDLE + 20, which is the redraw priority GTK uses, as a stand-in for the toolkit. It counts framesLeft down from 3 and stays attached while frames remain. The idle job records the count it sees: 0 when it waits correctly, and 3 if it runs ahead of every frame.

That stand-in needs care on failure. Its callback holds a pointer to a local integer, and the default context is shared with later tests, so a source left attached would write to a dead stack slot. When framesLeft is still above zero after the loop returns, the test removes the source itself. When the count has reached zero, the callback has already returned FALSE and GLib has removed it, so a second removal would be wrong.

Several cases need to stop the loop only after earlier idle work has run, and calling quit from a normal job or a timer does not guarantee that. I therefore add a small fixture helper, quitWhenIdle, beside quit. It queues the quit through postWhenIdle, so it sits behind idle jobs queued earlier. This rests on idle jobs keeping their order, which the first idle case pins down directly.

Idle work must not starve the rest of the loop either. The next case has an idle job that queues itself again until a 2ms timer sets timerFired, and then quits. There is always idle work waiting, so the loop stops only if the timer gets its turn. If it never does, the fixture's guard should end the run and report it as a failure, which means the case needs no timeout of its own.

For a live executor, the anchor case takes the anchor on the main thread and posts from a worker. It checks that post returns true and that the job ran on the thread that runs the loop. The worker writes accepted, possibly after the job has already quit the loop, so the value is read only after the join. The thread id is written by the job on the main thread and needs no atomic.

The existing lifetime test leaves a post and a zero-delay timer behind in a destroyed executor. It should also leave an idle job and a post made through the anchor, since both are queued work that must vanish the same way. The anchor post is made while that executor still exists, so it must report true, and the shared ran flag must still end up false.

With an idle leftover, the present way of stopping that loop is too weak. It quits straight from the 5ms timer, and on a slow machine the timer can already be due when the loop starts. In that case the loop can quit before a leftover idle source is dispatched, and ran stays false even though the executor is broken. Having the timer queue an idle quit closes that gap: a leftover idle job is older than the quit and goes first.

Refusal after destruction gets its own case, because nothing is queued there. A thread posts through an anchor whose executor has gone, and the result must be false. The job captures a shared flag, which gives two more checks: the flag is still false, and its use count is back to 1, so the job was released and not kept somewhere. No loop is needed, since the promise is about what post does at once.

The throwing test has to grow by one idle job, and the text of its exception matters. The present check searches stderr for "job failed". An idle exception worded "idle job failed" would satisfy that search even if the posted job's report went missing, so I use "idle work failed", which contains neither of the two existing strings. I expect the report because MainExecutor has a private postAt taking a priority, through which post and postWhenIdle probably both go.

The quit in that test changes for the same reason as in the lifetime test. Today the 2ms timer quits directly, and if it is due early it could stop the loop before the idle job has thrown. With the timer calling quitWhenIdle, the throwing idle job is ahead in the queue, so its report is on stderr before the capture ends. The two existing stderr checks stay word for word, and the comments on the throwing test, on the lifetime test and at the top of the file need to describe the wider coverage.

@@ -3,8 +3,8 @@
  * timers, runs the loop through the fixture and stops it from inside a posted job. The fixture
  * installs the executor as the main executor for its own lifetime, and the task test relies on
  * that. runLoop arms a ten-second guard that quits the loop and fails the test if no job ever
- * does. The lifetime test uses no fixture, to show that work queued by a destroyed executor is
- * dropped.
+ * does. The lifetime tests use no fixture: they show that work queued by a destroyed executor is
+ * dropped, and that the anchor it leaves behind refuses further posts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
   bool timedOut = false;
 
   void quit() { g_main_loop_quit(loop.get()); }
+
+  // Quits from an idle job, so the idle jobs queued before this call have run by then.
+  void quitWhenIdle() { executor.postWhenIdle([this] { quit(); }); }
 
   void runLoop() {
     // Guard source on the default context: it sets timedOut and quits, so a hung executor fails
@@ -76,6 +79,40 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(MainExecutorTest, IdleJobsRunInOrderBehindPostsNeverInline) {
+  std::vector<std::string> log;
+  executor.postWhenIdle([&log] { log.push_back("idle 1"); });
+  executor.postWhenIdle([&log] { log.push_back("idle 2"); });
+  quitWhenIdle();
+  // Queued after the idle jobs, yet it goes first, and so does the job it posts from the loop.
+  executor.post([this, &log] {
+    log.push_back("post");
+    executor.post([&log] { log.push_back("nested post"); });
+  });
+  EXPECT_TRUE(log.empty());
+  runLoop();
+  EXPECT_EQ(log, (std::vector<std::string>{"post", "nested post", "idle 1", "idle 2"}));
+}
+
+TEST_F(MainExecutorTest, IdleJobsWaitForRepaints) {
+  int framesLeft = 3;
+  int leftAtIdle = -1;
+  executor.postWhenIdle([&] {
+    leftAtIdle = framesLeft;
+    quit();
+  });
+  // A source at GTK's redraw priority stands in for the toolkit. It stays due until the last
+  // frame, when returning FALSE removes it.
+  const guint paint = g_idle_add_full(
+      G_PRIORITY_HIGH_IDLE + 20,
+      [](gpointer left) -> gboolean { return --*static_cast<int*>(left) > 0; }, &framesLeft,
+      nullptr);
+  runLoop();
+  // Still attached only if the loop stopped early; it must not outlive framesLeft.
+  if (framesLeft > 0) g_source_remove(paint);
+  EXPECT_EQ(leftAtIdle, 0);
+}
+
 TEST_F(MainExecutorTest, PostFromAnotherThreadWakesTheLoop) {
   std::atomic<bool> ranOnMain{false};
   const auto mainThread = std::this_thread::get_id();
@@ -95,6 +132,22 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(MainExecutorTest, AnchorPostsFromAnotherThreadRunOnTheLoop) {
+  const auto anchor = executor.anchor();
+  std::thread::id ranOn;
+  bool accepted = false;
+  std::thread worker([&] {
+    accepted = anchor->post([&] {
+      ranOn = std::this_thread::get_id();
+      quit();
+    });
+  });
+  runLoop();
+  worker.join();  // accepted is written on the worker, so it is read only after this
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(MainExecutorTest, TimersFireAndCancelledOnesDoNot) {
   std::vector<std::string> fired;
   // At 1ms this would fire before the 2ms timer; cancelling it before the loop runs leaves only
@@ -108,6 +161,22 @@
   executor.cancelTimer(dropped);  // unknown now: ignored
   runLoop();
   EXPECT_EQ(fired, (std::vector<std::string>{"timer"}));
+}
+
+TEST_F(MainExecutorTest, TimersFireWhileIdleJobsKeepComing) {
+  bool timerFired = false;
+  // Queues itself again until the timer has fired, so idle work is waiting all along.
+  std::function<void()> busy = [&] {
+    if (timerFired) {
+      quit();
+    } else {
+      executor.postWhenIdle(busy);
+    }
+  };
+  executor.postWhenIdle(busy);
+  executor.postAfter(2ms, [&timerFired] { timerFired = true; });
+  runLoop();
+  EXPECT_TRUE(timerFired);
 }
 
 Task<void> sleepThenQuit(std::vector<std::string>* log, std::function<void()> cancelMe,
@@ -140,34 +209,60 @@
   EXPECT_EQ(log, (std::vector<std::string>{"slept", "cancelled"}));
 }
 
-// The gone executor's post and zero-delay timer are queued before it is destroyed; running a fresh
-// executor's loop for 5ms shows that neither fires.
+// The gone executor's posts, idle job and zero-delay timer are queued before it is destroyed, one
+// of the posts through its anchor; running a fresh executor's loop for 5ms shows that none fires.
 TEST(MainExecutorLifetime, WorkLeftByAGoneExecutorDoesNotRun) {
   bool ran = false;
   {
     MainExecutor gone;
     gone.post([&ran] { ran = true; });
     gone.postAfter(0ms, [&ran] { ran = true; });
+    gone.postWhenIdle([&ran] { ran = true; });
+    EXPECT_TRUE(gone.anchor()->post([&ran] { ran = true; }));
   }
   MainExecutor executor;
   auto loop = std::unique_ptr<GMainLoop, LoopUnref>(g_main_loop_new(nullptr, FALSE));
-  // The only thing that stops this loop; 5ms gives any leftover source time to dispatch first.
-  executor.postAfter(5ms, [&] { g_main_loop_quit(loop.get()); });
+  // The only thing that stops this loop. 5ms gives any leftover source time to dispatch first, and
+  // quitting from an idle job lets a leftover idle job go first even if the timer is due at once.
+  executor.postAfter(5ms, [&] {
+    executor.postWhenIdle([&] { g_main_loop_quit(loop.get()); });
+  });
   g_main_loop_run(loop.get());
   EXPECT_FALSE(ran);
 }
 
+// The case the anchor exists for: work that completes on its own thread after the executor went.
+TEST(MainExecutorLifetime, AnAnchorRefusesPostsOnceItsExecutorIsGone) {
+  std::shared_ptr<Executor::Anchor> anchor;
+  {
+    MainExecutor gone;
+    anchor = gone.anchor();
+  }
+  const auto ran = std::make_shared<bool>(false);
+  bool accepted = true;
+  std::thread late([&] { accepted = anchor->post([ran] { *ran = true; }); });
+  late.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(*ran);
+  // Only this test's own reference is left: the refused job was dropped, not kept.
+  EXPECT_EQ(ran.use_count(), 1);
+}
+
 TEST_F(MainExecutorTest, AThrowingJobIsReportedAndTheLoopGoesOn) {
-  // The executor reports each job's exception on stderr; the quit timer still firing shows the
-  // loop went on after both throws.
+  // The executor reports each job's exception on stderr, whether the job was posted, timed or left
+  // for idle time. The last timer quits through an idle job behind the throwing one, so stopping
+  // at all shows the loop went on after the three throws. No message contains another, so each
+  // search below finds its own report.
   testing::internal::CaptureStderr();
   executor.post([] { throw std::runtime_error("job failed"); });
   executor.postAfter(1ms, [] { throw std::runtime_error("timer failed"); });
-  executor.postAfter(2ms, [this] { quit(); });
+  executor.postWhenIdle([] { throw std::runtime_error("idle work failed"); });
+  executor.postAfter(2ms, [this] { quitWhenIdle(); });
   runLoop();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("job failed"), std::string::npos) << err;
   EXPECT_NE(err.find("timer failed"), std::string::npos) << err;
+  EXPECT_NE(err.find("idle work failed"), std::string::npos) << err;
 }
 
 TEST_F(MainExecutorTest, WallClockIsTheSystemClock) {
